Stores in one process should share a write lock exactly when they have the same SQLite database open. Today the lock is chosen by the path text. A relative path, an absolute path and a symbolic link to one file each get their own lock, so their writers compete inside SQLite until the busy timeout instead of queuing. Conversely, separate in-memory databases share a lock although they share no data. Stores on one file should queue together whichever of these paths they were opened with, and a private database should not wait for unrelated ones. Open errors should keep their present text.

`WriteLockFor` keeps a static map from a string to a mutex, and the `SqliteStore` constructor passes it the `path` argument unchanged. The comment above the function admits the consequence: the key is the text as given, so two spellings of one file get two mutexes. The lock exists to make the writing threads of one process queue in the process instead of spinning on `SQLITE_BUSY`, and that only works when all of them reach the same mutex.

Take a process whose working directory is `/srv/cat`, with one store opened as `cat.db` and another as `/srv/cat/cat.db`. Under the present code the map gets two entries, so a writer on each store can hold its own mutex at the same moment. SQLite still protects the data, because both connections end up on the same file. However, the second writer now depends on the busy handler, which is set to 10000 milliseconds, and its call fails if the database stays locked for longer. With the new code both stores resolve to `/srv/cat/cat.db`, get one mutex and queue.

The opposite mistake happens with `:memory:`. Each connection opened with that name has a database of its own, yet every such store in the process gets the mutex stored under the text `:memory:`. Two such stores on two threads therefore wait for each other without any shared data. The fuzz target opens its store this way, so in-memory stores are a real use and not a theoretical one. Under the new code each of them locks a mutex that belongs to the store itself.

The key has to be the identity of the database, and the most reliable moment to ask for it is after the connection is open. `sqlite3_db_filename` returns the file behind the `main` database, and it returns null or an empty string for an in-memory or temporary one. That single answer covers both halves of the problem, so I do not have to compare the path with `:memory:` myself. It also covers an empty path, for which SQLite creates a private temporary database.

The name from SQLite is absolute, but I do not want to rely on every SQLite version to remove `.` and `..` or to follow symbolic links. I therefore pass it through `std::filesystem::canonical`, which does all of that. The function needs an existing file, and opening with `SQLITE_OPEN_CREATE` has already created it by then. I use the overload with an `error_code`, so a directory that cannot be read does not turn a successful open into an exception. In that case the absolute name from SQLite is the key, which is still at least as good as the raw argument.

I considered normalizing `path` before the open, which would leave the constructor almost untouched. The trouble is the first start, when the file does not exist yet. A symbolic link whose target is missing cannot be resolved fully at that point, so the first store could get a different key from a second store opened a moment later. Asking after the open avoids that difference between a fresh file and an existing one.

The order of initialization is what makes this more than a change of key. `m_write` is a reference, so it must be bound in the initializer list, whereas the present constructor opens the connection in its body. I move the opening into a static function that returns the handle and initialize `m_db` from it, and then `m_write` can be chosen from the open connection. Turning `m_write` into a pointer would also work, but every method that locks it would have to change for no benefit.

Members are initialized in declaration order, not in the order of the initializer list. `m_db` currently stands after `m_write`, so it has to move in front of it, and so does the store's own mutex, to which `m_write` may be bound. I put a comment on these members, because a later reordering would compile and then read an uninitialized handle. The open flags, the copy of the error message before the close and the text of the exception all stay as they are.

Callers see no new interface. Stores opened with the same text on the same file still share one mutex, as they do now. The map still never removes an entry, so the reference a store holds stays valid. It now has one entry per resolved file and none for private databases, so it does not grow with the number of in-memory stores.

A test can open one temporary file through a relative path, an absolute path and a symbolic link, write from one thread per store and check that every row arrives. That pins down the result but not the queuing itself. The private case can be tested more sharply: inside the credit callback of `ReceiveMail` on one `:memory:` store, call `SendMail` on another. The callback probably runs with the write lock held, so the present code would lock one non-recursive mutex twice on the same thread, while the new code locks two different ones. A failed open should also still throw with the same message.

@@ -1,14 +1,17 @@
 // SQLite storage: one connection per Store, WAL, prepared statements only. Writers of one
-// process take a shared lock first, so threads queue in the process instead of spinning on
+// process on the same file, by whichever path they opened it, take a shared lock first, so
+// threads queue in the process instead of spinning on
 // SQLITE_BUSY; other processes on the same file are covered by the busy timeout.
 // Sections, each opening with a "// ---- name" line: schema and write locks, statements, store,
 // opening.
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/Random.h"
@@ -22,9 +25,23 @@
 
 const std::string kSchema = StoreSchema("INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER");
 
+// Names the file behind an open connection, so that stores on one file can find each other. A
+// relative path, an absolute path and a symbolic link to the file all give the same text. Empty
+// for a database that belongs to this connection alone: an in-memory one, or the temporary one
+// that SQLite makes for an empty path.
+std::string DatabaseFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return std::string();
+    // Opening has created the file, so the whole path can be resolved. Should that fail, the
+    // absolute path that SQLite reports has to do.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return ec ? std::string(name) : file.string();
+}
+
 // Hands out one mutex per path text, made on first use. Entries are never removed, so the
 // reference a store keeps stays valid for as long as the process runs normally. The key is the
-// text as given: two spellings of one file get two mutexes. The mutex is not recursive, so a
+// text as given, so callers pass what DatabaseFile returns. The mutex is not recursive, so a
 // method that holds it must not call another one that takes it.
 std::mutex& WriteLockFor(const std::string& path) {
     static std::mutex guard;
@@ -103,20 +120,31 @@
 // ---- store --------------------------------------------------------------------------------------
 
 class SqliteStore final : public Store {
-public:
-    explicit SqliteStore(const std::string& path) : m_path(path), m_write(WriteLockFor(path)) {
+    static sqlite3* OpenDb(const std::string& path) {
+        sqlite3* db = nullptr;
         // NOMUTEX turns off SQLite's own locking of the connection, so a store may be used by one
         // thread at a time. That is why each worker opens its own.
-        int rc = sqlite3_open_v2(path.c_str(), &m_db,
+        int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
         if (rc != SQLITE_OK) {
             // A failed open usually still yields a handle that holds the message. The text is
             // copied out before the handle is closed.
-            std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
+            std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
             throw std::runtime_error("cannot open the SQLite database " + path + ": " + why);
         }
+        return db;
+    }
+    // Needs m_db to be open already, since the file behind it decides which lock to use.
+    std::mutex& PickWriteLock() {
+        const std::string file = DatabaseFile(m_db);
+        return file.empty() ? m_ownWrite : WriteLockFor(file);
+    }
+
+public:
+    explicit SqliteStore(const std::string& path)
+        : m_path(path), m_db(OpenDb(path)), m_write(PickWriteLock()) {
         sqlite3_busy_timeout(m_db, 10000);
         std::lock_guard lock(m_write);
         Exec("PRAGMA journal_mode=WAL");
@@ -579,10 +607,14 @@
     }
 
     std::string m_path;
-    // Shared by the stores in this process that were opened with the same path. Methods that write
-    // take it, while plain reads go without, as WAL lets them run beside a writer.
+    // m_write is chosen with the help of m_db and may refer to m_ownWrite, so both must stay
+    // declared before it.
+    sqlite3* m_db = nullptr;
+    std::mutex m_ownWrite;
+    // Shared by the stores in this process that have the same file open; m_ownWrite when the
+    // database belongs to this store alone. Methods that write take it, while plain reads go
+    // without, as WAL lets them run beside a writer.
     std::mutex& m_write;
-    sqlite3* m_db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> m_stmts;
 };
 
